The settings tests say little about data that a newer build wrote. The conversion tables have no row for a leaf of an unknown kind. The refused documents are checked against the general format error, so a damaged file reported as one from a newer build would pass unnoticed. That difference decides whether a user's file may be moved aside.

Extend the tests to cover how unknown leaves convert, compare and round-trip, what a newer file keeps (version, extra keys, leaves this build cannot read), and which refusals count as damage. Keep the existing checks at least as strict.

The settings format is meant to survive an older build opening a newer build's file. The value type has an `Unknown` kind for leaves it cannot read, the document carries a version and a map of other top-level keys, and there is a separate `SettingsFromNewerBuildError` for newer files that cannot be kept whole. The tests should hold all of that in place, because a regression here loses a user's settings without any visible failure.

The three conversion tables are the first gap. The flag table ends with refusals for the text "True", a date-time and a list. The integer table ends with a list, and the floating and decimal table ends with a date-time. None of them has a row for an unknown leaf, although the first test is named for every kind. If a conversion started to return 0 or false for such a leaf, these tables would still pass.

The second gap is how refused documents are checked. The loop over `bad` uses `EXPECT_THROW(decodeDocument(bytes), SettingsFormatError)`. `SettingsFromNewerBuildError` derives from `SettingsFormatError`, and `EXPECT_THROW` accepts a derived exception. The loop therefore cannot tell a damaged file from a newer one. I know that the settings store renames a file it cannot understand aside, while a newer file must be neither moved nor overwritten, so the two answers have very different consequences.

The third gap concerns the malformed leaves. They are passed to `fromJsonText` alone, which has no version to consult. The contract of `decodeDocument` is that, in a file of a newer version, a leaf not of the form this build writes is read as an `UnknownLeaf`. The same bytes are therefore damage in one file and data worth keeping in another, and this table is the natural input for testing both.

For that reason I move the malformed leaves that have both "k" and "v" into a shared table, `kMalformedLeaves`, instead of copying them into a second test. The refusal test loops over that table with the same `EXPECT_THROW`, so each entry is still checked there. The leaf without a "v" and the tops that are neither object nor array stay in the local `bad` array. The contract is less explicit about a newer file that holds those, and I do not want a test to settle a question that the header leaves open.

To tell the outcomes apart I add a small helper, `readingOf`, which returns kept, damaged or from a newer build. It catches the derived exception before the base one, because the opposite order would make the newer-build result unreachable. Any other exception type escapes and fails the test. The alternative is a second `EXPECT_NO_THROW`-style check next to each existing one, but that says less in a failure message and cannot express "this class and not the derived one".

A concrete input shows the difference. For `{"AllSettingsList":{}}` today's loop passes whether `decodeDocument` throws the base error or the newer-build error. With `readingOf`, the result must be `Damaged`, since a file without a version counts as version 1. The same object with a version one above `kSettingsFormatVersion` must give `FromNewerBuild`, because a settings list cannot hold an object in its place.

A second input is the leaf `{"k":"int32","v":"abc"}`. At present it is given to `fromJsonText` and must throw, and that stays. Under the new tests it is also placed in a file of this build's version, where the reading must be `Damaged`. In a file of the next version the reading must be `Kept`, and the entry must equal `UnknownLeaf` holding exactly those characters.

`fileHolding` builds these files. It puts the leaf into one set twice, once directly and once inside a nested list, because a decoder could easily pass the version down to the first level and forget it deeper. The set starts with an ordinary text leaf, "A". Reading that back as text shows that a newer version does not turn well-formed leaves into unknown ones, and a decimal "0.10" in the same position must keep its places.

Each newer file with a malformed leaf is also encoded and decoded once more, and the same expectations run on both documents. Reading a leaf into memory is only half of the promise, since the user loses data if the save drops or rewrites it. I compare entries through `SettingsValue` equality and do not compare the whole encoded file as one string, so the tests do not depend on how `encodeDocument` lays out a document.

Comparing the JSON text of a leaf character for character is safe only for text that is already in compact form. The sample leaf and the malformed leaves have no spaces between tokens, and their keys are in alphabetical order, so writing them again should give the same text whether the codec keeps the source or prints a parsed value. I also avoid numbers such as 1.50, whose spelling a JSON library might change.

The value tests need a direct counterpart to the one for texts and date-times. An unknown leaf must give its JSON text through `unknownLeaf` and refuse to be read as a text, a date-time or a list. It has no entries either, even though the sample's "v" is an array. In the other direction, a plain text with the same characters is still a text and refuses `unknownLeaf`. Equality gets the matching cases: same text equal, different text unequal, and a text value never equal to the leaf.

For the document as a whole, I want the version and the extra top-level keys checked before and after a round trip. One extra key holds an object and the other a string, so the stored form is visibly JSON text: the string key must come back as `"dark"` with its quotes. A newer file with no lists at all is still readable and gives empty lists, and a file without a version counts as this build's version 1.

I leave out an unknown leaf inside a ticket entry. Ticket entries hold 32-bit integers only, so such a file is probably refused, but how that rule combines with a newer version still has to be checked against the codec. The change touches tests alone, uses functions that the settings headers already declare, and needs `<string>` and `<string_view>` for the helpers. The introductory comment should also mention newer files, since its summary of the JSON tests would otherwise be incomplete.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ztm::testing {
 namespace {
@@ -19,9 +21,58 @@
 // conversion is checked through attempt, which turns a SettingsReadError into nullopt, so one case
 // table can hold both results and refusals. dec dereferences the result of Decimal::parse, so it
 // may only be given text that parses. The JSON tests round-trip every value through toJsonText and
-// fromJsonText, then check refused inputs, the nesting bound and the document shape that
-// encodeDocument and decodeDocument enforce.
+// fromJsonText, then check refused inputs, the nesting bound, the document shape that
+// encodeDocument and decodeDocument enforce, and what is kept of a file a newer build wrote.
 Decimal dec(const char* text) { return *Decimal::parse(text); }
+
+// The version a file of the next format would carry.
+constexpr int kNewerVersion = kSettingsFormatVersion + 1;
+
+// A leaf of a kind this build does not know. Its text is compact, so that it can be compared
+// character for character after a round trip.
+constexpr const char* kNewerLeafJson = R"({"k":"blob","v":[1,{"a":null}]})";
+SettingsValue newerLeaf() { return UnknownLeaf{kNewerLeafJson}; }
+
+// Leaves of known kinds that are not of the form this build writes: a value of the wrong JSON type
+// for its kind, an int32 that is fractional or outside the range, a decimal given as a number or
+// in exponent form, a date that does not exist (2023 is not a leap year), a space in place of "T"
+// and an extra key. Damage in a file of this version, kept as they are in a newer one.
+const char* const kMalformedLeaves[] = {
+    R"({"k":"int32","v":"abc"})",
+    R"({"k":"int32","v":1.5})",
+    R"({"k":"int32","v":3000000000})",
+    R"({"k":"int32","v":-2147483649})",
+    R"({"k":"flag","v":1})",
+    R"({"k":"double","v":"1.5"})",
+    R"({"k":"decimal","v":0.1})",
+    R"({"k":"decimal","v":"1e5"})",
+    R"({"k":"text","v":5})",
+    R"({"k":"datetime","v":"2023-02-29T00:00:00"})",
+    R"({"k":"datetime","v":"2024-01-02 10:30:00"})",
+    R"({"k":"int32","v":1,"x":2})",
+};
+
+// A settings file with one set: the text "A", then `leaf`, then a nested list holding `leaf`.
+std::string fileHolding(const std::string& leaf, int version) {
+  return R"({"AllSettingsList":[[{"k":"text","v":"A"},)" + leaf + ",[" + leaf +
+         R"(]]],"version":)" + std::to_string(version) + "}";
+}
+
+// What decodeDocument makes of a file. The two refusals are told apart because a damaged file may
+// be moved aside and one from a newer build may not.
+enum class FileReading { Kept, Damaged, FromNewerBuild };
+
+FileReading readingOf(std::string_view bytes) {
+  // The newer-build error derives from the format error, so it has to be caught first.
+  try {
+    decodeDocument(bytes);
+    return FileReading::Kept;
+  } catch (const SettingsFromNewerBuildError&) {
+    return FileReading::FromNewerBuild;
+  } catch (const SettingsFormatError&) {
+    return FileReading::Damaged;
+  }
+}
 
 // Converting with `read`; nullopt when the reader fails as it must for that kind.
 template <class Read>
@@ -43,6 +94,8 @@
       {true, true},          {false, false},         {0, false},           {-3, true},
       {0.0, false},          {0.25, true},           {dec("0.00"), false}, {dec("-0.01"), true},
       {"True", std::nullopt}, {LocalDateTime{}, std::nullopt}, {SettingsList{}, std::nullopt},
+      // A leaf of an unknown kind refuses too.
+      {newerLeaf(), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(attempt(c.value, [](const SettingsValue& v) { return v.toFlag(); }), c.flag)
@@ -76,6 +129,7 @@
       {dec("2147483648"), std::nullopt},
       {"5", std::nullopt},
       {SettingsList{5}, std::nullopt},
+      {newerLeaf(), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(attempt(c.value, [](const SettingsValue& v) { return v.toInt32(); }), c.integer)
@@ -92,6 +146,7 @@
       {0.1, 0.1, "0.1"},      {dec("0.10"), 0.1, "0.10"}, {-100.0, -100.0, "-100"},
       {"0.1", std::nullopt, nullptr},
       {LocalDateTime{2024, 1, 2, 0, 0, 0}, std::nullopt, nullptr},
+      {newerLeaf(), std::nullopt, nullptr},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(attempt(c.value, [](const SettingsValue& v) { return v.toDouble(); }), c.floating)
@@ -119,6 +174,26 @@
   EXPECT_THROW(SettingsValue("2024-02-29T23:59:58").toDateTime(), SettingsReadError);
 }
 
+// A leaf of an unknown kind gives its JSON text and nothing else.
+TEST(SettingsValue, UnknownLeavesAreReadOnlyAsThemselves) {
+  const SettingsValue leaf = newerLeaf();
+  EXPECT_EQ(leaf.kind(), SettingsKind::Unknown);
+  EXPECT_FALSE(leaf.isNumeric());
+  EXPECT_FALSE(leaf.isList());
+  EXPECT_EQ(leaf.unknownLeaf().json, kNewerLeafJson);
+  EXPECT_THROW(leaf.toText(), SettingsReadError);
+  EXPECT_THROW(leaf.toDateTime(), SettingsReadError);
+  // Its "v" is an array, but that does not make it a list with entries.
+  EXPECT_THROW(leaf.list(), SettingsReadError);
+  EXPECT_THROW(leaf.at(0), SettingsReadError);
+  // A text of the same characters is still a text.
+  EXPECT_THROW(SettingsValue(kNewerLeafJson).unknownLeaf(), SettingsReadError);
+  // The entries beside it stay readable.
+  const SettingsValue mixed = SettingsList{leaf, 2};
+  EXPECT_EQ(mixed.at(0), leaf);
+  EXPECT_EQ(mixed.at(1).toInt32(), 2);
+}
+
 TEST(SettingsValue, EqualityKeepsKindsAndPlacesApart) {
   EXPECT_EQ(SettingsValue(dec("0.10")), SettingsValue(dec("0.10")));
   EXPECT_NE(SettingsValue(dec("0.10")), SettingsValue(dec("0.1")));
@@ -127,6 +202,10 @@
   EXPECT_NE(SettingsValue("1"), SettingsValue(1));
   EXPECT_EQ(SettingsValue(SettingsList{1, "a"}), SettingsValue(SettingsList{1, "a"}));
   EXPECT_NE(SettingsValue(SettingsList{1, "a"}), SettingsValue(SettingsList{1, "a", false}));
+  // Leaves of unknown kinds compare by their JSON text, and never equal a text holding it.
+  EXPECT_EQ(newerLeaf(), newerLeaf());
+  EXPECT_NE(newerLeaf(), SettingsValue(UnknownLeaf{R"({"k":"blob","v":[2]})"}));
+  EXPECT_NE(newerLeaf(), SettingsValue(kNewerLeafJson));
 }
 
 TEST(SettingsValue, MissingEntriesAreReadErrors) {
@@ -153,6 +232,8 @@
       {LocalDateTime{2024, 1, 2, 10, 30, 0}, R"({"k":"datetime","v":"2024-01-02T10:30:00"})"},
       {std::numeric_limits<double>::infinity(), R"({"k":"double","v":"Infinity"})"},
       {SettingsList{false, SettingsList{}}, R"([{"k":"flag","v":false},[]])"},
+      {newerLeaf(), kNewerLeafJson},
+      {SettingsList{1, newerLeaf()}, R"([{"k":"int32","v":1},{"k":"blob","v":[1,{"a":null}]}])"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toJsonText(c.value), c.json);
@@ -168,24 +249,13 @@
 }
 
 TEST(SettingsJson, LeavesOfTheWrongKindAreRefused) {
-  // Each entry must be refused: a value of the wrong JSON type for its kind, an int32 that is
-  // fractional or outside the range, a decimal given as a number or in exponent form, a date that
-  // does not exist (2023 is not a leap year), a space in place of "T", a missing "v", an extra
-  // key, and tops that are neither an object nor an array.
+  // A value read on its own has no file version, so every malformed leaf is refused.
+  for (const char* json : kMalformedLeaves) {
+    EXPECT_THROW(fromJsonText(json), SettingsFormatError) << json;
+  }
+  // Refused as well: a missing "v", and tops that are neither an object nor an array.
   const char* bad[] = {
-      R"({"k":"int32","v":"abc"})",
-      R"({"k":"int32","v":1.5})",
-      R"({"k":"int32","v":3000000000})",
-      R"({"k":"int32","v":-2147483649})",
-      R"({"k":"flag","v":1})",
-      R"({"k":"double","v":"1.5"})",
-      R"({"k":"decimal","v":0.1})",
-      R"({"k":"decimal","v":"1e5"})",
-      R"({"k":"text","v":5})",
-      R"({"k":"datetime","v":"2023-02-29T00:00:00"})",
-      R"({"k":"datetime","v":"2024-01-02 10:30:00"})",
       R"({"k":"int32"})",
-      R"({"k":"int32","v":1,"x":2})",
       R"(5)",
       R"("text")",
       R"(null)",
@@ -247,7 +317,8 @@
       R"({"AllSettingsList":[])",
       "",
   };
-  for (const char* bytes : bad) EXPECT_THROW(decodeDocument(bytes), SettingsFormatError) << bytes;
+  // None of them names a newer version, so each is damage and not a newer build's file.
+  for (const char* bytes : bad) EXPECT_EQ(readingOf(bytes), FileReading::Damaged) << bytes;
   // What could not be read back is not written either.
   SettingsDocument textTicket;
   textTicket.TicketPartialCloseList.push_back(SettingsList{"7"});
@@ -256,5 +327,73 @@
   EXPECT_THROW(encodeDocument(textTicket), SettingsFormatError);
 }
 
+TEST(SettingsJson, MalformedLeavesAreKeptInNewerFilesOnly) {
+  for (const char* json : kMalformedLeaves) {
+    EXPECT_EQ(readingOf(fileHolding(json, kSettingsFormatVersion)), FileReading::Damaged) << json;
+    const std::string newer = fileHolding(json, kNewerVersion);
+    ASSERT_EQ(readingOf(newer), FileReading::Kept) << json;
+    // The leaf has to survive the reading and also a save followed by another reading.
+    const SettingsDocument document = decodeDocument(newer);
+    const SettingsDocument back = decodeDocument(encodeDocument(document));
+    const SettingsValue kept = UnknownLeaf{json};
+    for (const SettingsDocument* read : {&document, &back}) {
+      ASSERT_EQ(read->AllSettingsList.size(), 1u) << json;
+      const SettingsValue& set = read->AllSettingsList.at(0);
+      EXPECT_EQ(set.at(0).toText(), "A") << json;
+      EXPECT_EQ(set.at(1), kept) << json;
+      EXPECT_EQ(set.at(2).at(0), kept) << json;
+    }
+  }
+}
+
+TEST(SettingsJson, FilesOfBothVersionsKeepUnknownKindsAndReadKnownOnes) {
+  for (int version : {kSettingsFormatVersion, kNewerVersion}) {
+    const SettingsDocument unknown =
+        decodeDocument(encodeDocument(decodeDocument(fileHolding(kNewerLeafJson, version))));
+    EXPECT_EQ(unknown.version, version);
+    ASSERT_EQ(unknown.AllSettingsList.size(), 1u) << version;
+    EXPECT_EQ(unknown.AllSettingsList.at(0).at(1), newerLeaf()) << version;
+    EXPECT_EQ(unknown.AllSettingsList.at(0).at(2).at(0), newerLeaf()) << version;
+    // A leaf in this build's form is read as its kind, whatever the version.
+    const SettingsDocument known =
+        decodeDocument(fileHolding(R"({"k":"decimal","v":"0.10"})", version));
+    ASSERT_EQ(known.AllSettingsList.size(), 1u) << version;
+    EXPECT_EQ(known.AllSettingsList.at(0).at(1), SettingsValue(dec("0.10"))) << version;
+  }
+}
+
+TEST(SettingsJson, NewerFilesKeepTheirVersionAndOtherKeys) {
+  const std::string version = std::to_string(kNewerVersion);
+  const SettingsDocument document = decodeDocument(
+      R"({"AllSettingsList":[],"TicketPartialCloseList":[[{"k":"int32","v":101}]],)"
+      R"("hints":{"a":[1,null]},"theme":"dark","version":)" + version + "}");
+  const SettingsDocument back = decodeDocument(encodeDocument(document));
+  for (const SettingsDocument* read : {&document, &back}) {
+    EXPECT_EQ(read->version, kNewerVersion);
+    // Each key is held as JSON text, so the string keeps its quotes.
+    ASSERT_EQ(read->otherKeys.size(), 2u);
+    EXPECT_EQ(read->otherKeys.at("hints"), R"({"a":[1,null]})");
+    EXPECT_EQ(read->otherKeys.at("theme"), R"("dark")");
+    ASSERT_EQ(read->TicketPartialCloseList.size(), 1u);
+    EXPECT_EQ(read->TicketPartialCloseList.at(0).at(0).toInt32(), 101);
+  }
+  // Missing lists are empty in a newer file too, and a missing version is version 1.
+  const SettingsDocument bare = decodeDocument("{\"version\":" + version + "}");
+  EXPECT_TRUE(bare.AllSettingsList.empty());
+  EXPECT_TRUE(bare.TicketPartialCloseList.empty());
+  EXPECT_EQ(decodeDocument("{}").version, 1);
+}
+
+TEST(SettingsJson, NewerFilesOfAnotherShapeAreNotCalledDamaged) {
+  // An object cannot be kept where a list belongs, so both versions refuse it, each in its own way.
+  for (const char* key : {"AllSettingsList", "TicketPartialCloseList"}) {
+    const std::string start = std::string("{\"") + key + "\":{},\"version\":";
+    EXPECT_EQ(readingOf(start + std::to_string(kSettingsFormatVersion) + "}"),
+              FileReading::Damaged) << key;
+    EXPECT_EQ(readingOf(start + std::to_string(kNewerVersion) + "}"),
+              FileReading::FromNewerBuild) << key;
+  }
+}
+
 }  // namespace
 }  // namespace ztm::testing
